When a reader drags the handle of PositionScrollBar, the bar does not say where in the book the handle is. On a long book one pixel covers many lines, so aiming for a place is guesswork. While the handle is held, show a small tip at it with the line counted from 1 and the number of lines, for example "371 / 1000". It should follow the drag, stay up to a minute if the handle rests, keep up if SetParams changes the range mid-drag, and go away on release. A range of a single position needs no tip. What Scrolled emits must stay as it is.

Today the constructor forwards slider actions as Scrolled(code, sliderPosition()), and on sliderReleased it emits Position followed by EndScroll. That serves the viewer, but the bar itself gives the reader no number at any point of a drag. The only clue on the bar is where the handle sits in the groove.

That clue is weak on a long book. With 10000 lines and a groove that leaves the handle about 500 pixels of travel, one pixel stands for roughly 20 lines. A reader who wants to return to a known line can only drag, look at the text and correct. The bar already has the two facts that would help, namely sliderPosition() and the range, so this is the natural place to present them.

QAbstractSlider has the right signals for this. sliderPressed marks the moment the handle is taken, sliderMoved reports each new position while it is down, and sliderReleased ends the drag. I connect the first two to the same small lambda and hide the tip at the start of the existing release handler, before its two emissions. I don't hook the tip into actionTriggered, because that signal also fires for line and page steps, where no handle is held and a popup would be noise. The Scrolled emissions and their order are untouched.

For the display I use QToolTip instead of a label of my own. A private label would need a member, and therefore a header change, as well as its own placement near screen edges. QToolTip handles placement and reuses its window when the text changes. Its default display time is short for somebody who holds the handle still while reading, so I pass an explicit limit of one minute. I prefer a limit to an endless tip, because a drag interrupted by the window being hidden might not deliver a release. I anchor the tip at the centre of the handle rectangle that CurrentLook() computes, not at the mouse cursor, so it stays with the handle even when the pointer strays sideways from the bar.

The text has to count the way a reader counts. Navigation.cpp passes 0 and LineCount() - 1 as the range, so positions start at zero and the maximum is one less than the number of lines. With a range of 0 to 999 and the handle at 370, the present code shows nothing, while the new code shows "371 / 1000". At position 999 it shows "1000 / 1000". Subtracting the minimum keeps the text right for a range that doesn't start at 0: for 5 to 14 with the handle at 5 it reads "1 / 10". Plain digits and a slash also need no translation.

Adding 1 brings a small trap. SetParams accepts any maximum that is neither below the minimum nor below 0, so the largest int is a legal value, and the count would then overflow an int. I do the arithmetic in qint64, which costs nothing here.

A range of one position, which Navigation.cpp produces for an empty or single-line book, would give "1 / 1" and tell the reader nothing. In that case I hide any tip that is up instead of showing one. Hiding, and not merely returning, matters when the range shrinks to one position while an older tip is still visible.

The range can also change during a drag, for instance if the text is laid out again while the handle is down. If the position moves as a result, setValue emits sliderMoved while the slider is down, and the tip follows. If only the maximum changes, nothing signals a move and the tip would keep the old count. So SetParams refreshes the tip after setValue, but only when isSliderDown() is true. Calls from the program outside a drag therefore bring up no tip, and a refused range still throws before any of this runs.

A test should set a range of 0 to 999 at position 370, call setSliderDown(true) and expect QToolTip::text() to be "371 / 1000". It should then move the slider position and expect the new number, and call SetParams with the same position and a larger maximum and expect the new count. A one-position range should produce no tip. After release the test should wait briefly before it checks that the tip is gone, because Qt delays the hiding slightly. The emitted Scrolled codes deserve a check in the same drag, to pin down that Position and EndScroll still arrive in that order.

@@ -3,11 +3,14 @@
 #include <QCursor>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QString>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
 constexpr int kWidth = 17;
 constexpr int kInitialMax = 10;  // until a book sets the range
+constexpr int kTipTime = 60 * 1000;  // ms the tip stays at a handle that is held still
 
 // The scroll code of a slider action; nothing for the actions that do not scroll.
 bool CodeOfAction(int action, ScrollCode& code) {
@@ -21,6 +24,26 @@
         case QAbstractSlider::SliderMove: code = ScrollCode::Track; return true;
         default: return false;
     }
+}
+
+// What the tip at a held handle says: the position counted from 1, and how many positions
+// the range has.
+QString TipText(const QScrollBar& bar) {
+    // In 64 bits: a range from 0 to the largest int has more positions than an int can count.
+    const qint64 first = bar.minimum();
+    const qint64 number = bar.sliderPosition() - first + 1;
+    const qint64 count = bar.maximum() - first + 1;
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// Shows the position at the handle, given in the bar's coordinates. With a single position
+// there is nothing to tell, and a tip from before the range shrank has to go.
+void ShowTip(QScrollBar& bar, const QRect& handle) {
+    if (bar.minimum() == bar.maximum()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(bar.mapToGlobal(handle.center()), TipText(bar), &bar, QRect(), kTipTime);
 }
 }  // namespace
 
@@ -42,7 +65,14 @@
         ScrollCode code;
         if (CodeOfAction(action, code)) emit Scrolled(code, sliderPosition());
     });
+
+    // On a long book a pixel of the drag is many lines: the tip says which line the handle
+    // is at. Both signals come only while the handle is held, so steps show no tip.
+    const auto showTip = [this] { ShowTip(*this, CurrentLook().handle); };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTip);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         emit Scrolled(ScrollCode::Position, sliderPosition());
         emit Scrolled(ScrollCode::EndScroll, value());
     });
@@ -52,6 +82,8 @@
     if (max < min || max < 0) throw std::runtime_error("Scrollbar property out of range");
     setRange(min, max);
     setValue(position);  // clamped into the new range
+    // A new range at an unchanged position moves nothing, but the tip's count is outdated.
+    if (isSliderDown()) ShowTip(*this, CurrentLook().handle);
 }
 
 void PositionScrollBar::SetPosition(int position) { setValue(position); }
